The volcano's outline is described twice in the scenery code: once as the shape that gets filled and clipped, and again, point by point, for the dark line around it. If someone changes the flank sampling or the height of the crater's back lip in one place and misses the other, the line no longer sits on the edge of the rock. Please give the cone outline a single definition, and do the same for the repeated steps that draw the crater's lips. The finished pictures must stay exactly as they are, with no line across the foot of the cone.

The cone outline exists twice. conePath traces the left flank up to the rim, crosses the back lip with half an ellipse, traces the right flank down and closes the path. Later, drawVolcano repeats the same walk inline before strokeOutline(cr, 2.4), with its own steps constant of 24 and its own copy of the back lip scale, volcanoRimRadius by 9. The comment there even says that these are the same flanks and back lip as in conePath. The one real difference is that the second path stays open, so that no line runs across the base.

That copy is a trap for later changes. Suppose someone raises the back lip from 9 to 12 in conePath alone. The rock and the clip would then rise to 12 px above the rim, while the dark line would still cross at 9 px and cut through the rock. Changing the segment count in one place would cause a smaller mismatch of the same kind, because the flanks are curved and their chords would differ.

The simplest cure is to make conePath produce the open outline and let the code that needs a closed shape close it. A closed path cannot easily be reopened, whereas one cairo_close_path call after conePath is enough for the fill and the clip. As far as I know, cairo closes subpaths implicitly for both of those operations, so the call is probably not strictly needed. I keep it anyway, because the filled path then consists of exactly the same operations as today. I prefer this to a bool parameter on conePath, which would read poorly at the call and hide the reason for the difference.

The second repetition is the way an elliptical arc is built: save, translate, scale, cairo_arc on a unit circle, restore. It appears for the back lip in both outlines and again for the front lip, which uses volcanoRimRadius - 2 by 8. I move those steps into a small helper, ellipseArcPath, which takes the centre, the two radii and the two angles. The existing ellipsePath takes no angles, so it does not fit a partial arc. The restore must come before any stroke, otherwise the pen would be scaled together with the ellipse, so that ordering belongs inside the helper, with a comment giving the reason.

As an example, take cx = 300, rimY = 100 and depth = 170, which is the depth that the main menu and the map pass. At i = 12 both present loops compute below = 85 and put the left point at 300 - volcanoHalfWidth(85), y = 185. The back lip then runs from (262, 100) to (338, 100), with its top at y = 91. Under the new code the fill and the outline both get these points from conePath, with the same expressions evaluated in the same order, so the coordinates do not even differ by rounding.

For the front lip with the same inputs, the radii are 36 and 8. The arc from 0.12π to 0.88π starts near (333.5, 102.9), reaches its lowest point at (300, 108) and ends near (266.5, 102.9). The helper receives those same radii and angles, so the arc is unchanged, and the colour and the 2.5 px stroke width are still set after the restore.

Path state needs some care. conePath begins with cairo_new_path, just as the inline outline does, so calling it a second time starts clean. The front lip relies on the path being empty, since cairo_arc would otherwise join its start to the current point. strokeOutline clears the path just before it, so that still holds, and the helper's comment should mention the joining behaviour because the back lip depends on it.

Both functions stay in the file's private part, so callers of drawVolcano notice nothing. A useful check is to render the volcano at depth 170 before and after and compare the pixels for equality. It should also look at the foot row between the flanks, because an accidentally closed outline would show up there as a dark line.

@@ -34,10 +34,21 @@
 constexpr Color lavaHot{1.00, 0.80, 0.30};
 constexpr Color lavaDeep{0.62, 0.16, 0.06};
 
-// Builds a closed cone outline. The left flank runs upward from the foot to the rim, the upper
-// half of an ellipse crosses the back lip, and the right flank runs back down. The arc starts at
-// cx - volcanoRimRadius, which equals volcanoHalfWidth(0), so it joins the left flank without a
-// gap.
+// Appends part of an ellipse to the current path; a line joins it to the current point, if there
+// is one. The scale is undone before returning, so a later stroke keeps an even width.
+void ellipseArcPath(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+// Builds the cone outline, left open at the foot. The left flank runs upward from the foot to the
+// rim, the upper half of an ellipse crosses the back lip, and the right flank runs back down. The
+// arc starts at cx - volcanoRimRadius, which equals volcanoHalfWidth(0), so it joins the left
+// flank without a gap.
 void conePath(cairo_t* cr, double cx, double rimY, double depth)
 {
     // There are 24 segments per flank; with a depth of 170 the points fall about 7.1 px apart
@@ -48,17 +59,12 @@
         double below = depth * i / steps;
         cairo_line_to(cr, cx - volcanoHalfWidth(below), rimY + below);
     }
-    // The back lip of the crater closes the outline at the top.
-    cairo_save(cr);
-    cairo_translate(cr, cx, rimY);
-    cairo_scale(cr, volcanoRimRadius, 9);
-    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-    cairo_restore(cr);
+    // The back lip of the crater joins the flanks at the top.
+    ellipseArcPath(cr, cx, rimY, volcanoRimRadius, 9, M_PI, 2 * M_PI);
     for (int i = 0; i <= steps; ++i) {
         double below = depth * i / steps;
         cairo_line_to(cr, cx + volcanoHalfWidth(below), rimY + below);
     }
-    cairo_close_path(cr);
 }
 
 // Builds the groove path and leaves it for the caller to stroke. Example: with side -0.55 and
@@ -90,6 +96,8 @@
 {
     cairo_save(cr);
     conePath(cr, cx, rimY, depth);
+    // Closed across the foot for the fills and the clip.
+    cairo_close_path(cr);
     // Lit from the upper left: light on the left flank, shade on the right.
     double reach = volcanoHalfWidth(depth);
     cairo_pattern_t* side = cairo_pattern_create_linear(cx - reach, 0, cx + reach, 0);
@@ -153,20 +161,9 @@
     // The clip is dropped so the outline is not trimmed to its inner half.
     cairo_reset_clip(cr);
 
-    // Outline of the flanks and the back lip (the base continues into the scene).
-    const int steps = 24;
-    // Same flanks and back lip as conePath, but the path is left unclosed, so no line is drawn
-    // across the base.
-    cairo_new_path(cr);
-    for (int i = steps; i >= 0; --i)
-        cairo_line_to(cr, cx - volcanoHalfWidth(depth * i / steps), rimY + depth * i / steps);
-    cairo_save(cr);
-    cairo_translate(cr, cx, rimY);
-    cairo_scale(cr, volcanoRimRadius, 9);
-    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-    cairo_restore(cr);
-    for (int i = 0; i <= steps; ++i)
-        cairo_line_to(cr, cx + volcanoHalfWidth(depth * i / steps), rimY + depth * i / steps);
+    // Outline of the flanks and the back lip. The path stays open here, so no line is drawn across
+    // the base, which continues into the scene.
+    conePath(cr, cx, rimY, depth);
     strokeOutline(cr, 2.4);
 
     // The crater: a glowing lava lake inside the rim, a lighter front lip.
@@ -181,13 +178,9 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(lava);
     strokeOutline(cr, 1.6);
-    cairo_save(cr);
-    cairo_translate(cr, cx, rimY);
-    cairo_scale(cr, volcanoRimRadius - 2, 8);
     // With +y down, angles 0.12π to 0.88π trace the lower, front part of the ellipse. This is
     // stroked light as the near lip.
-    cairo_arc(cr, 0, 0, 1, 0.12 * M_PI, 0.88 * M_PI);
-    cairo_restore(cr);
+    ellipseArcPath(cr, cx, rimY, volcanoRimRadius - 2, 8, 0.12 * M_PI, 0.88 * M_PI);
     setColor(cr, lighter(rock, 0.35));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
